The column model goes stale when its inputs change. Toggling sortByIndex or showSearchableOnly leaves the rows as they are, and a new title, role, search or visible value on a column is not announced to views. With both options on, a listed column that stops being searchable stays in the model, and replaced columns can still trigger resets. Rows should follow the options and the current columns, so that a menu built on the model can be trusted. An index change should arrive as row moves, not a reset, and writing search through the model should still announce the row once.

The model is a flat view over a QML list of columns, and other views bind to it, probably a menu for picking search columns among them. Its value depends on the rows matching the columns and the two options. The present code gets the rows right when columns is assigned, but several later changes never reach the rows or the views.

The options are the plainest case. setSortByIndex and setShowSearchableOnly store the flag and emit their own notify signal, and nothing else happens. If a column that is not searchable is in the list and showSearchableOnly goes from false to true, that column stays in m_list until something else triggers updateColumnList. Both setters should rebuild before they emit, in the same order that setColumns already uses, so that a handler of the notify signal sees the new rows.

The second case is a lost connection. updateColumnList first connects searchableChanged to itself, and then, when m_sortByIndex is set, calls disconnect(column, nullptr, this, nullptr), which drops every connection from that column to the model. The searchable connection goes with it. A column hidden by the filter leaves the loop before that disconnect and keeps its connection, so a column can enter the filtered list when it becomes searchable but cannot leave it afterwards.

Take two columns, A with index 0 and B with index 1, both searchable, with both options on. When B stops being searchable, the present code runs nothing, because B's searchable connection is gone, and the model still has the rows A and B. Under the new lines B's connection is made after the disconnect, so the signal leads to updateColumnList and the model ends with A alone.

The third case is content. data() returns the role, title, search and visible values, and the column has a notify signal for each of them, but the model connects only to searchableChanged, indexChanged and destroyed. When a title goes from "Name" to "Artist", data() returns "Artist" if asked, yet no dataChanged tells a view to ask. I connect the four signals in watchColumn, and each one emits dataChanged with just the role it concerns. The row is looked up when the signal arrives, because sorting can move the column after the connection is made.

The fourth case is what happens to columns that are replaced. setColumns calls disconnect(this, nullptr, this, nullptr), which removes connections from the model to itself, not those from the columns. A replaced column whose indexChanged is still connected therefore sorts and resets a model it no longer belongs to. I drop that call and let updateColumnList disconnect every column in m_list before clearing it. Those pointers are safe to use there, because dropColumn takes a destroyed column out of m_list.

Columns hidden by the filter need separate care, since they are not in m_list and that loop misses them. Walking the old QML list in setColumns would not be reliable, because its contents may already have changed by then. Instead a hidden column gets only the searchable connection, and its handler checks that the column is still in the current list before it rebuilds. A hidden column from a replaced list can then emit the signal without any effect, and it has no index connection that could sort the rows.

Every column read from the list is disconnected before it is connected again. This matters because the new handlers are lambdas, and Qt::UniqueConnection cannot recognise a lambda as a duplicate. Without the disconnect, every rebuild with the filter on would add another searchable handler to a column that stays hidden. The searchable handler can also run updateColumnList, which disconnects that very handler while it is running. Qt keeps the functor alive for the length of the call, and the handler touches nothing it captured after the rebuild returns.

The searchable connection is made only while the filter is on. With the filter off, searchability decides neither which rows exist nor what any role returns, so a reset would throw away delegates for no reason. The same holds for the index connection, which is made only while sorting is on. This is safe because both setters now rebuild, and a rebuild renews the connections of the listed columns.

Sorting deserves a better signal than a reset. An index change keeps the same set of rows and only reorders them, but sortColumns resets the model, so views lose their delegates and probably their scroll position too. I replace it with an insertion sort that reports each displaced column through beginMoveRows. For A, B and C with indexes 0, 1 and 2, setting C's index to 0 gives A, C, B. The present code reports that as a reset, while the new code reports one move from row 2 to row 1. A column that is already in place produces no signal.

A rebuild cannot use that routine, because row moves have no place inside a reset. Today updateColumnList calls sortColumns between its own beginResetModel and endResetModel, so a sorted rebuild opens a second reset within the first. Sorting m_list directly there leaves a single reset. I use std::stable_sort, and upper_bound in the insertion sort, so columns with equal indexes keep their relative order on both paths. Equal indexes are ordinary: a column starts at -1, and the view that writes the indexes probably passes through duplicates while it renumbers.

setData needs adjusting because of the new search connection. It calls setSearch and then emits dataChanged itself, so a real change would now be announced twice. I compare the old and new value first, and when they differ, setData returns true after columnSearchChanged and leaves the announcement to the column's own searchChanged. Writing true over false then gives one dataChanged with the search role, now ahead of columnSearchChanged instead of after it. Writing true over true still goes through the existing emit with an empty role list.

I considered resetting the model on every column signal, which would be shorter. It would also rebuild every delegate in a menu when one title is retranslated, and a click on a search checkbox would destroy the checkbox that was clicked. Membership changes still reset, because they go through a fresh reading of the QML list or through dropColumn, and they should be rare compared with title, search and index changes.

Tests should pin the signals as well as the final rows. Each option should be toggled after columns is set, and a column should leave and re-enter the filtered model with sorting on. Changing each of the four values should give one dataChanged with the right row and role, including after a second rebuild, which would expose duplicate connections. An index change should produce moves and no reset. After columns is replaced, signals from the old columns, hidden ones included, should leave the model silent.

@@ -25,6 +25,24 @@
     return {};
 }
 
+// The columns of the list in declaration order; other objects are skipped.
+QList<orbQuickColumnViewColumn *> listedColumns(const QVariant &value)
+{
+    QList<orbQuickColumnViewColumn *> columns;
+    QQmlListReference reference = listReference(value);
+    for (int i = 0; i < reference.count(); ++i) {
+        auto *column = qobject_cast<orbQuickColumnViewColumn *>(reference.at(i));
+        if (column)
+            columns.append(column);
+    }
+    return columns;
+}
+
+bool indexLess(const orbQuickColumnViewColumn *a, const orbQuickColumnViewColumn *b)
+{
+    return a->index() < b->index();
+}
+
 } // namespace
 
 orbQuickColumnViewColumnModel::orbQuickColumnViewColumnModel(QObject *parent)
@@ -37,7 +55,6 @@
     if (m_columns == columns)
         return;
     m_columns = columns;
-    disconnect(this, nullptr, this, nullptr);
     updateColumnList();
     emit columnsChanged();
 }
@@ -47,6 +64,7 @@
     if (m_sortByIndex == sortByIndex)
         return;
     m_sortByIndex = sortByIndex;
+    updateColumnList();
     emit sortByIndexChanged();
 }
 
@@ -55,6 +73,7 @@
     if (m_showSearchableOnly == showSearchableOnly)
         return;
     m_showSearchableOnly = showSearchableOnly;
+    updateColumnList();
     emit showSearchableOnlyChanged();
 }
 
@@ -105,8 +124,12 @@
     if (role == SearchRole) {
         orbQuickColumnViewColumn *column = m_list.at(index.row());
         const bool search = value.toBool();
+        const bool changed = column->search() != search;
         column->setSearch(search);
         emit columnSearchChanged(column->role(), search);
+        // A real change was already announced through the column's own signal.
+        if (changed)
+            return true;
     }
     emit dataChanged(index, index, {});
     return true;
@@ -120,26 +143,28 @@
 void orbQuickColumnViewColumnModel::updateColumnList()
 {
     beginResetModel();
+    // A column that left the list must not reach this model any more.
+    for (int i = 0; i < m_list.size(); ++i)
+        disconnect(m_list.at(i), nullptr, this, nullptr);
     m_list.clear();
-    QQmlListReference reference = listReference(m_columns);
-    for (int i = 0; i < reference.count(); ++i) {
-        auto *column = qobject_cast<orbQuickColumnViewColumn *>(reference.at(i));
-        if (!column)
-            continue;
-        connect(column, &orbQuickColumnViewColumn::searchableChanged, this,
-                &orbQuickColumnViewColumnModel::updateColumnList, Qt::UniqueConnection);
-        if (m_showSearchableOnly && !column->isSearchable())
-            continue;
-        if (m_sortByIndex) {
-            disconnect(column, nullptr, this, nullptr);
-            connect(column, &orbQuickColumnViewColumn::indexChanged, this,
-                    &orbQuickColumnViewColumnModel::sortColumns);
+    const QList<orbQuickColumnViewColumn *> columns = listedColumns(m_columns);
+    for (orbQuickColumnViewColumn *column : columns) {
+        disconnect(column, nullptr, this, nullptr);
+        if (m_showSearchableOnly) {
+            // Hidden columns are not in m_list, so one of a replaced list may
+            // still be connected; it is ignored here.
+            connect(column, &orbQuickColumnViewColumn::searchableChanged, this, [this, column] {
+                if (listedColumns(m_columns).contains(column))
+                    updateColumnList();
+            });
+            if (!column->isSearchable())
+                continue;
         }
         watchColumn(column);
         m_list.append(column);
     }
     if (m_sortByIndex)
-        sortColumns();
+        std::stable_sort(m_list.begin(), m_list.end(), indexLess);
     endResetModel();
 }
 
@@ -147,6 +172,21 @@
 {
     connect(column, &QObject::destroyed, this, &orbQuickColumnViewColumnModel::dropColumn,
             Qt::UniqueConnection);
+    if (m_sortByIndex) {
+        connect(column, &orbQuickColumnViewColumn::indexChanged, this,
+                &orbQuickColumnViewColumnModel::sortColumns);
+    }
+    // The row is looked up when the signal comes, because sorting moves rows.
+    const auto announce = [this, column](int role) {
+        return [this, column, role] {
+            const QModelIndex changed = index(m_list.indexOf(column), 0);
+            emit dataChanged(changed, changed, {role});
+        };
+    };
+    connect(column, &orbQuickColumnViewColumn::roleChanged, this, announce(RoleRole));
+    connect(column, &orbQuickColumnViewColumn::titleChanged, this, announce(TitleRole));
+    connect(column, &orbQuickColumnViewColumn::searchChanged, this, announce(SearchRole));
+    connect(column, &orbQuickColumnViewColumn::visibleChanged, this, announce(VisibleRole));
 }
 
 // A destroyed column is matched by address only: it is no longer a column.
@@ -163,10 +203,16 @@
 
 void orbQuickColumnViewColumnModel::sortColumns()
 {
-    beginResetModel();
-    std::sort(m_list.begin(), m_list.end(),
-              [](const orbQuickColumnViewColumn *a, const orbQuickColumnViewColumn *b) {
-                  return a->index() < b->index();
-              });
-    endResetModel();
-}
+    // An insertion sort, so that each displaced column is announced as a row
+    // move and views keep their delegates.
+    for (int row = 1; row < m_list.size(); ++row) {
+        const auto place = std::upper_bound(m_list.cbegin(), m_list.cbegin() + row,
+                                            m_list.at(row), indexLess);
+        const int target = int(place - m_list.cbegin());
+        if (target == row)
+            continue;
+        beginMoveRows({}, row, row, {}, target);
+        m_list.move(row, target);
+        endMoveRows();
+    }
+}
